Asking about an object through a closed handle should disturb the session as little as possible, and two questions fall short. The version status opens and closes the object even when the session already has it active, so it goes through the open count and fails if that further open is refused. Asking for an object's container object can open a catalog container and leave it open. Answer the version status of an already active object without opening it again, and close a catalog container opened for the container question. Other containers may stay open, as today.

Both questions share one theme: a closed handle is a name for an object, and asking something about that name should cost the session no more than necessary. I start with the version status, because that is where the new ability lies, and then take the container question, which breaks a rule this code already states for itself.

Today `fomGetObjVS` has two branches. For an open handle it takes the type byte through `fsmHanType` on the control block's storage handle, shifts it by `versionStatusShift` and masks it with `versionStatusMask`. For a closed handle it copies the handle, calls `fomOpenObj` for read on the copy, reads the same bits from the copy's control block and finishes with `fomCloseObj`. It never considers that the session may already hold a control block for that very object.

When the object is already active, the open and close add no information. They also introduce a failure that has nothing to do with the question. `fomIncObjOpenCount` is declared to refuse a further open at 0xFFFF after signalling 2604, and `fomOpenObj` probably goes through it. The caller then gets status 0 and `fomFailure` for an object whose status is sitting in memory.

Take an active object whose slot type byte is 0x20. Shifting by 4 and masking with 3 gives 2. At an ordinary open count, both the present and the new code answer 2 with `fomSuccess`, but the present code reaches it through an extra open and close. If the count stands at 0xFFFF and the open is refused, the present code answers 0 with `fomFailure`, while the new code still answers 2 with `fomSuccess`.

To find the control block from an identifier, I first ask `fsmGetObjType`. Its contract is to answer 4001 for an open object and to give its address; `objectType` already treats `fsmNotFound` as that answer. I then need the control block whose `handle.pObject` equals that address. The address is compared and never read through, which is the same rule the existing search over active objects states in its comment.

`fomFindOCBOfCopy` would give the right block, but it walks the session's page and large-object rings. That walk starts at the least recently used buffer, so an object just touched tends to be met late. Re-opening an active object is probably cheap, and I do not want to replace it with a scan of the cache. `fsmDoGetObj` hands back the buffer of the object's live body, following a redirected home slot, so searching that one buffer's chain is enough.

The chain search already exists inside `findActiveOCB`: it skips control blocks without data or without a shape and returns the first that matches. I move that inner loop into `findOCBOnBuffer` and let both searches use it. The ring walk keeps its order and its match rule, so the two address lookups built on it give the same results as before.

Whenever the active lookup is not certain, it answers null and `fomGetObjVS` goes on to the existing open. That covers an object that is not open, one that is not live, one whose container is not open in this transaction, and an address that matches no block on the chain. `fsmDoGetObj` does not accept a moved body named directly by its own identifier, so that case also still reaches `fomOpenObj` with flags 0, which decides as it does now.

The order of the two storage calls matters slightly. I ask for the address first and fetch the buffer last, so that nothing runs between receiving the unpinned buffer and walking its chain. `fsmDoGetObj` rewrites the identifier it is given when the object is redirected, so it gets its own copy and the handle's identifier is left alone.

The second gap is in `fomGetCObj`. When the container is not open, it calls `fomOpenOC` itself, repeats the question and returns. `askWithContainerOpen`, which `objectType` uses for the same situation, also closes the container when its number is `catalogContainer`. For an object in container 1 of database 5, with that container not open, `fomGetCObj` today answers `fomSuccess` and leaves the catalog container open. The new path gives the same identifier and then calls `fomCloseCatOC` for database 5. For an object in container 7 nothing changes: the container is opened for read and stays open.

I could add a close directly to `fomGetCObj`, but then the ask, check and retry sequence would exist there in one more slightly different form, which is how this gap arose. A small helper, `askOpeningContainer`, asks once and hands over to `askWithContainerOpen` only after `fsmFailure` with the container not open. `objectType` and `fomGetCObj` both use it. The validity question stays as it is, because it checks with `fomOCExists` before it opens anything and must pass that answer on.

Closing brings one new outcome for `fomGetCObj`: the identifier may have been found while the close of the catalog container fails. `askWithContainerOpen` answers `fsmFailure` then, and I keep that, since a failed close has been signalled and should not be hidden. The output handle would otherwise carry an identifier next to a failure, so on `fsmFailure` I set its identifier to null. It is then the same closed null handle that a failed container open already leaves.

Callers need no change. The C and C++ interfaces test `fomGetObjVS` and `fomGetCObj` against `fomSuccess`, and the signatures stay. A caller could notice that a catalog container is no longer open after `fomGetCObj`; code that goes on to open the container object should open the container itself, but I still want to check that nobody relies on the leftover open.

For the version status, a test should open an object, ask through a closed handle with the same identifier, and expect the same status as through the open handle, with the control block's open count unchanged. Repeating this with the count raised to 0xFFFF pins down the case that probably fails today. An object that is not active should still be answered and should be closed afterwards. For the container question, the container stand-ins can count opens and closes: one of each for a catalog container that was not open, an open without a close for an ordinary container, and neither for a container already open.

@@ -5,7 +5,13 @@
  * A closed handle is answered from the page through the storage manager;
  * when the object's container is not open there (last status 4020) the
  * container is opened for read and the question asked once more, and a
- * catalog container opened only for the question is closed again.
+ * catalog container opened only for the question is closed again, also
+ * when the question fails.
+ *
+ * The version status lies in the type byte of the object's slot and is
+ * read through a storage handle. An object that the session has active is
+ * answered through the handle of its control block; any other object is
+ * opened for the question and closed again.
  */
 #include <string.h>
 
@@ -21,6 +27,12 @@
 namespace {
 
 enum { catalogContainer = 1, versionStatusShift = 4, versionStatusMask = 3, versionedMark = 99 };
+
+/* The version status in the type byte of the control block's object. */
+uint8_t versionStatusOf(const fomOCB *ocb) {
+    return static_cast<uint8_t>((fsmHanType(&ocb->handle) >> versionStatusShift) &
+                                versionStatusMask);
+}
 
 bool containerNotOpen() {
     const fsmSessionData *storage = fsmGetWS();
@@ -37,6 +49,16 @@
     return result;
 }
 
+/* Asks about the identifier's object and, when the object's container is
+ * not open in this transaction, once more with the container open: the
+ * first answer, or that of askWithContainerOpen. A question that must know
+ * first whether the container exists calls askWithContainerOpen itself. */
+template <class Ask> fsmResult askOpeningContainer(const fsmOID &oid, Ask ask) {
+    const fsmResult result = ask();
+    if (result != fsmFailure || !containerNotOpen()) return result;
+    return askWithContainerOpen(oid, ask);
+}
+
 uint32_t latestShapeNumber(uint32_t type) {
     ftmEntry *latest = ftmGet_latest_shape(ftmFindEntry(type));
     return latest != nullptr ? latest->typeN : type;
@@ -58,12 +80,22 @@
     void *address = nullptr;
     uint32_t type = 0;
     const auto ask = [&] { return fsmGetObjType(&oid, &address, &type); };
-    fsmResult result = ask();
-    if (result == fsmFailure && containerNotOpen()) result = askWithContainerOpen(oid, ask);
+    const fsmResult result = askOpeningContainer(oid, ask);
     if (result == fsmOK)
         return latest && ftmSchemaHasMultipleShapes() ? latestShapeNumber(type) : type;
     if (result == fsmNotFound) return activeObjectType(address);
     return 0;
+}
+
+/* The first control block on the buffer's chain that belongs to an active
+ * object and matches, or null. */
+template <class Match> fomOCB *findOCBOnBuffer(const fsmBC *pBc, Match match) {
+    for (fomOCB *ocb = pBc->pOCB; ocb != nullptr; ocb = ocb->link) {
+        const ftmEntry *shape = fomOCBShape(ocb);
+        if (ocb->handle.pObject == nullptr || shape == nullptr) continue;
+        if (match(ocb, shape)) return ocb;
+    }
+    return nullptr;
 }
 
 /* The first control block of an active object of the session's buffers
@@ -78,14 +110,32 @@
         const fsmBC *pBc = anchor;
         do {
             pBc = fsmCacheRingNext(pBc);
-            for (fomOCB *ocb = pBc->pOCB; ocb != nullptr; ocb = ocb->link) {
-                const ftmEntry *shape = fomOCBShape(ocb);
-                if (ocb->handle.pObject == nullptr || shape == nullptr) continue;
-                if (match(ocb, shape)) return ocb;
-            }
+            fomOCB *found = findOCBOnBuffer(pBc, match);
+            if (found != nullptr) return found;
         } while (pBc != anchor);
     }
     return nullptr;
+}
+
+/* The control block of the identifier's object when the session has the
+ * object active; null when the object is not open, when it is no live
+ * object and when its container is not open in this transaction. The
+ * address of the copy comes from the storage manager and is only compared
+ * with the control blocks on the object's own buffer, never read through;
+ * the rings are not walked. The object is neither opened nor counted. */
+const fomOCB *activeOCBOf(const fsmOID &oid) {
+    void *address = nullptr;
+    uint32_t type = 0;
+    /* 4001: the object is open and address is its copy. */
+    if (fsmGetObjType(&oid, &address, &type) != fsmNotFound || address == nullptr) return nullptr;
+    /* The control block of a redirected object is on its body's buffer.
+     * The buffer is not pinned: its chain is searched at once. */
+    fsmOID body = oid;
+    fsmBC *buffer = nullptr;
+    if (fsmDoGetObj(&body, &buffer) != fsmOK || buffer == nullptr) return nullptr;
+    return findOCBOnBuffer(buffer, [address](const fomOCB *ocb, const ftmEntry *) {
+        return ocb->handle.pObject == address;
+    });
 }
 
 }  // namespace
@@ -153,8 +203,14 @@
 fomResult fomGetObjVS(fomHandle *handle, uint8_t *versionStatus) {
     if (handle->kind != fomHandleClosed) {
         if (handle->data == nullptr || handle->ocb == nullptr) return fomFailure;
-        *versionStatus = static_cast<uint8_t>(
-            (fsmHanType(&handle->ocb->handle) >> versionStatusShift) & versionStatusMask);
+        *versionStatus = versionStatusOf(handle->ocb);
+        return fomSuccess;
+    }
+    /* Already active in the session: its control block has the answer, and
+     * a further open could be refused at the highest open count. */
+    const fomOCB *active = activeOCBOf(handle->oid);
+    if (active != nullptr) {
+        *versionStatus = versionStatusOf(active);
         return fomSuccess;
     }
     /* Opened through a copy: the caller's handle stays closed. */
@@ -164,8 +220,7 @@
         *versionStatus = 0;
         return fomFailure;
     }
-    *versionStatus = static_cast<uint8_t>((fsmHanType(&open.ocb->handle) >> versionStatusShift) &
-                                          versionStatusMask);
+    *versionStatus = versionStatusOf(open.ocb);
     return fomCloseObj(&open, 0, ws);
 }
 
@@ -206,16 +261,13 @@
         }
         object = fsmHanOid(&handle->ocb->handle, nullptr);
     }
-    const fsmOID container = {object.db, object.oc, 0, 0};
     memset(out, 0, sizeof *out);
     out->kind = fomHandleClosed;
     const auto ask = [&] { return fsmGetOcOID(object.db, object.oc, &out->oid); };
-    fsmResult result = ask();
-    if (result == fsmFailure && containerNotOpen()) {
-        if (fomOpenOC(fsmOidDbOc(&container), nullptr, fomOpenRead) != fomSuccess)
-            return fomFailure;
-        result = ask();
-    }
+    const fsmResult result = askOpeningContainer(object, ask);
+    /* The identifier may have been found before the catalog container's
+     * close failed: a failure gives out the null identifier. */
+    if (result == fsmFailure) out->oid = fsmOID{0, 0, 0, 0};
     return result == fsmOK ? fomSuccess : result;
 }
 
